The unit tests for the case rules check the alert list and the dashboard figures only as JSON values from build_alerts and compute_stats. The compact route, find_alerts with append_alerts and write_stats, is never called here, so a wrong case index, lost date kind or differing output byte would go unnoticed. Please cover that route: its bytes should match the JSON results for single-date alerts, widened warning windows and the statistics record, including a scope without cases. Also pin that windows one day too short raise nothing. Test coverage only; no rule changes.

The file's opening comment names build_alerts and compute_stats as the sources of the alert list and the dashboard figures, and alerts_of goes through build_alerts alone. The rules header, however, offers a second way to the same results. A FigureCases goes into find_alerts, append_alerts writes the array, and write_stats produces the whole statistics record as bytes for answers written without a JSON tree. The header says that the JSON functions run the same rules over that compact form, so the two routes are meant to agree, and I want the tests to hold them to that.

The JSON checks cannot fully stand in for this. They probably exercise much of the shared code, but they never see the Alert struct, whose case_index has no counterpart in the JSON record, and they never read alerts_json. A caller that uses case_index to find its case depends on the index counting closed cases too. An index that counted open cases only would be an easy mistake to make, and it should fail in this file.

The simplest approach is to compare bytes with dump(). The writer promises the compact form that nlohmann gives, with one deliberate difference: doubles use the shortest digits that read back as the same value. An uncapped rate such as 133.33 recurring could therefore legitimately differ in its last digits. I choose amounts whose results are short: 250.0 paid against two targets of 1000.0 gives a rate of 12.5, which both writers print the same way. Comparing parsed JSON would avoid the digit question, but it would stop checking the bytes that a client actually receives.

I put the conversion in one helper, alert_bytes_of, beside alerts_of. It takes the records and the two windows, which default to LIMIT_WARN_DAYS and HEARING_WARN_DAYS, and it always measures against kToday. Lifetime matters here, because the FigureCases refers to the text of the records. The helper holds the records by reference for the whole call and returns an owned string, so passing a temporary CaseList is safe. The tests that inspect Alert or StatsBytes directly keep both the records and the compact form in named locals.

In the table of single dates, the comparison goes after the title check, so it runs for the rows that raise an alert. This reuses the existing fields and expected values instead of building a second table. For a list without alerts I expect the literal "[]", once for a closed case on its own and once for windows that are too short.

The window test has a hearing 10 days ahead and a limitation 90 days ahead. At present it shows that the default windows give an empty list and that 90 and 10 give two alerts, which would still pass if the window reached a day further than asked. With windows of 89 and 9, both dates lie one day outside, so the expected bytes are "[]". With 90 and 10 the compact route has to write the same array as build_alerts.

For find_alerts itself I use three records: a closed case that is overdue, an open case with a hearing in 2 days, and an open case whose next date is the whole number 20250314. The closed case raises nothing. The third case has key -1 and the second has key 2, so the result is case index 2 followed by case index 1. The first alert's date must still be an integer with the value 20250314, and the second must keep its text. Today none of these values is checked, because the file contains no call to find_alerts.

For the statistics, NoCases already fixes the expected record, so an empty FigureCases can be held to the same dump. A second scope has one overdue case with a payment and an expense, and one case whose limitation is 10 days ahead. Its limitation key is -90 and the overdue key is -1, so the second case comes first. I compare both the full record and its alerts array, and I check that size() equals the length of the text, since ByteSource promises an exact count before anything is written.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the case rules: date parsing, day differences, closed status, payment sums and
  * recovery rate, the alert list from build_alerts, and the dashboard figures from compute_stats.
+ * The compact route, find_alerts with append_alerts and write_stats, is held to the same results.
  * Every date is measured against the fixed kToday, which the DayDiff tests show is 2025-03-15, and
  * offset(n) gives the date text n days from it. Cases come from open_case, which lays test fields
  * over a minimal open record. Most tests are tables checked row by row under SCOPED_TRACE, so a
@@ -39,6 +40,16 @@
 
 // Evaluates one case against kToday with build_alerts' default windows.
 Json alerts_of(const Json& c) { return build_alerts(CaseList{c}, kToday); }
+
+// The alerts of the records against kToday by the compact route, as the bytes it writes.
+std::string alert_bytes_of(const CaseList& records, int limit_warn_days = LIMIT_WARN_DAYS,
+                           int hearing_warn_days = HEARING_WARN_DAYS) {
+  const FigureCases cases = figure_cases_of(records);
+  const std::vector<Alert> alerts = find_alerts(cases, kToday, limit_warn_days, hearing_warn_days);
+  std::string out;
+  append_alerts(out, cases, alerts);
+  return out;
+}
 
 // ---- reading dates ---------------------------------------------------------------------------
 
@@ -230,6 +241,7 @@
     EXPECT_EQ(alerts[0]["level"], c.level);
     EXPECT_EQ(alerts[0]["sortKey"], c.sort_key);
     EXPECT_EQ(alerts[0]["title"], c.title);
+    EXPECT_EQ(alert_bytes_of(CaseList{open_case(c.fields)}), alerts.dump());
   }
 }
 
@@ -377,6 +389,28 @@
   Json c = open_case({{"hearingDate", offset(10)}, {"limitDate", offset(90)}});
   EXPECT_TRUE(build_alerts(CaseList{c}, kToday).empty());
   EXPECT_EQ(build_alerts(CaseList{c}, kToday, 90, 10).size(), 2u);
+  EXPECT_EQ(alert_bytes_of(CaseList{c}, 90, 10), build_alerts(CaseList{c}, kToday, 90, 10).dump());
+  // One day less on each window leaves both dates outside.
+  EXPECT_EQ(alert_bytes_of(CaseList{c}, 89, 9), "[]");
+}
+
+TEST(FindAlerts, NamesTheCaseByIndexAndKeepsTheStoredDate) {
+  // The closed case raises nothing but still takes index 0. Keys are -1 for the third case and 2
+  // for the second, so the third comes first.
+  const CaseList records = {
+      open_case({{"status", "已结案"}, {"nextDate", offset(-1)}}, "closed"),
+      open_case({{"hearingDate", offset(2)}}, "hearing"),
+      open_case({{"nextDate", 20250314}}, "number"),
+  };
+  const FigureCases cases = figure_cases_of(records);
+  const std::vector<Alert> alerts = find_alerts(cases, kToday);
+  ASSERT_EQ(alerts.size(), 2u);
+  EXPECT_EQ(alerts[0].case_index, 2u);
+  EXPECT_EQ(alerts[0].date.kind(), FigureValue::Kind::integer);
+  EXPECT_EQ(alerts[0].date.integer_value(), 20250314);
+  EXPECT_EQ(alerts[1].case_index, 1u);
+  EXPECT_EQ(alerts[1].date.text_value(), offset(2));
+  EXPECT_EQ(alert_bytes_of(CaseList{records[0]}), "[]");
 }
 
 TEST(BuildAlerts, AcceptsAJsonArray) {
@@ -397,6 +431,27 @@
                    {"risk", 0},        {"riskCount", 0}, {"overdue", 0},   {"monthPaid", 0.0},
                    {"yearPaid", 0.0},  {"payCount", 0},  {"alerts", Json::array()}};
   EXPECT_EQ(stats.dump(), expected.dump());
+  EXPECT_EQ(write_stats(FigureCases{}, kToday).json->text(), expected.dump());
+}
+
+TEST(WriteStats, WritesTheComputedRecordAndItsAlerts) {
+  // 250 paid of 2000 gives a rate of 12.5, which has the same digits in both number writers.
+  const CaseList records = {
+      open_case({{"nextDate", offset(-1)},
+                 {"payments", {{{"date", "2025-03-02"}, {"amount", 250.0}}}},
+                 {"expenses", {{{"date", "2025-02-01"}, {"amount", 50.0}}}}}),
+      open_case({{"limitDate", offset(10)}}, "c_2"),
+  };
+  const FigureCases cases = figure_cases_of(records);
+  const StatsBytes written = write_stats(cases, kToday);
+  const Json expected = compute_stats(records, kToday);
+  EXPECT_EQ(written.json->text(), expected.dump());
+  EXPECT_EQ(written.json->size(), written.json->text().size());
+  EXPECT_EQ(written.alerts_json->text(), expected["alerts"].dump());
+  // The limitation (-90) sorts before the overdue action (-1).
+  ASSERT_EQ(written.alerts.size(), 2u);
+  EXPECT_EQ(written.alerts[0].case_index, 1u);
+  EXPECT_EQ(written.alerts[1].case_index, 0u);
 }
 
 TEST(ComputeStats, ClosedCaseCountsInTotalsButNotInOpenFigures) {
